The front-end render tests look for text by scanning bands of the frame read back from the target, and that scan does much more work than its answer needs. It visits each pixel of a band even after the outermost text columns are known, and each check that a band is blank scans that band twice. Please make these scans cheaper, since they are the pixel-heavy part of the title check. What counts as text, the spans found and the existing expectations must stay the same, and the scan's results should be pinned by small cases that need no OpenGL.

The cost sits in `InkColumns`. It walks each row of the band from x 0 to x 639, calls `Grey(x, y)` for each pixel, and folds each lit x into `span.left` and `span.right` with `std::min` and `std::max`. The answer is only two numbers, the leftmost and rightmost lit columns, yet the loop never uses what it has already found. A lit pixel between the current `left` and `right` cannot change either number, but it is read and compared all the same.

The second cause is at the call sites. The two blank-band checks are written as `EXPECT_GT(InkColumns(150, 298).left, InkColumns(150, 298).right)` and the same again for rows 384 to 480. Each argument is a separate call, so each band is scanned in full twice. The first band has 148 rows, or 94,720 pixels a scan, and the second has 96 rows, or 61,440. Together the two checks make 312,320 pixel reads where 156,160 are enough.

A blank band is the one case where no shortcut exists, because proving that nothing is lit means looking at each pixel once. The right fix there is simply to keep the result in a local `Span` and compare its two fields. The expectation stays `left > right`, so a failing run still prints both columns, which a plain yes-or-no helper would lose.

For bands with text, I scan each row from both edges inwards. The left scan runs while x is below `span.left` and the pixel is not ink; the right scan runs from 639 down while x is above `span.right`. Suppose the span so far is 200 to 440. The present loop reads 640 pixels of the next row, while the new one reads at most 200 on the left and 199 on the right, and stops sooner if it meets ink further out.

Two starting conditions need care. The empty span is 640 and -1, so on the first rows both scans could cover the whole row. If the left scan reaches `kWidth`, nothing has been found so far and this row is blank too, so I go straight to the next row rather than read it again from the right. Once ink exists, `span.left` is below `kWidth` and that branch can no longer be taken, so the right side is always examined from then on.

Assigning the scan positions directly is safe. The left scan ends either on an ink pixel left of the old edge or exactly at the old edge, so `span.left = left` never narrows the span. The right scan behaves the same way towards `span.right`. On the first row with ink, the right scan must stop at or to the right of the pixel the left scan found, so `left <= right` holds from that row on. A band without ink keeps the default 640 and -1 that the blank checks rely on.

I also read the bytes through a row pointer instead of going through `Grey` for each pixel. `Frame::Pixels()` hands out the copied picture by reference, three bytes a pixel with the top row first, so the row address is worked out once per row. This makes the scan depend on that layout, which the header documents and which `Frame::At` uses itself.

The meaning of ink must not drift between the two ways of reading. `Grey` computes `(c.r + c.g + c.b) / 3` in integers and the scan compares it with 40. I put that average into `GreyOf`, have `Grey` call it, and let `IsInk` apply the same `> 40`. A pixel of 40, 40, 40 is therefore still not ink, and one of 41, 41, 41 still is. Comparing the raw sum with 123 would be equivalent, but it would save almost nothing and would hide the threshold.

I considered caching the lit columns of each row when the frame is read. That would make repeated queries cheap, but it would process all 480 rows up front, including for tests that only sample single points with `Grey`. With each band asked for once, such a cache has nothing left to save. Stopping at the first lit pixel in the blank checks would help only when they fail, which is not the case worth tuning.

The scan becomes a free function, `InkSpan`, that takes the pixel bytes and the row range, and the fixture's `InkColumns` passes the frame's pixels to it. The calls in the title test keep their form. More importantly, the scan can then be checked on pictures built in memory, without starting the kit, so pinning its behaviour costs no further start-up or rendering.

Early stopping is where such a scan goes wrong, so the first case has rows whose ink lies at 300, 320, 280, 350 and 290. The present loop gives 280 to 350, and so does the new one: row 10 gives 300 to 300, row 11 moves the right edge to 320, row 12 moves the left edge to 280, row 13 moves the right edge to 350, and row 14 changes nothing. A picture with ink at x 0 and x 639 on different rows checks that neither outer column is missed.

The second case pins the limits. Bright pixels on rows 9 and 12 lie just outside the range [10, 12), row 10 holds a grey of 40 and row 11 a grey of 41 at x 300. The result must be 300 to 300, which also exercises a blank row before the first ink. Asking for row 10 alone must give 640 and -1. With those results fixed, the title test's expectations rest on the same spans as today, reached with fewer reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,47 @@
 
 using render_frame::Frame;
 using render_frame::kTolerance;
+using render_frame::kWidth;
 using render_frame::Rgb;
 
 constexpr KitKeySet N = 0;
 constexpr KitKeySet Z = KitKeyBit(KitKey::Z);
+
+constexpr int kPixelBytes = 3;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * kPixelBytes;
+
+int GreyOf(int r, int g, int b) { return (r + g + b) / 3; }
+bool IsInk(const std::uint8_t* pixel) { return GreyOf(pixel[0], pixel[1], pixel[2]) > 40; }
+
+// The outermost lit columns; left > right when nothing is lit.
+struct Span {
+    int left = kWidth;
+    int right = -1;
+};
+
+// The span of rows [top, bottom) of a 640x480 picture, RGB bytes, top row
+// first. Each row is read from both edges inwards, only as far as the span
+// found so far: a pixel inside it cannot widen it.
+Span InkSpan(const std::vector<std::uint8_t>& pixels, int top, int bottom) {
+    Span span;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kRowBytes;
+        int left = 0;
+        while (left < span.left && !IsInk(row + left * kPixelBytes)) {
+            ++left;
+        }
+        if (left == kWidth) {
+            continue;  // no ink so far, and this row is read whole
+        }
+        span.left = left;
+        int right = kWidth - 1;
+        while (right > span.right && !IsInk(row + right * kPixelBytes)) {
+            --right;
+        }
+        span.right = right;
+    }
+    return span;
+}
 
 class FrontEndRenderTest : public ::testing::Test {
 protected:
@@ -50,26 +88,11 @@
 
     int Grey(int x, int y) const {
         const Rgb c = frame_->At(x, y);
-        return (c.r + c.g + c.b) / 3;
+        return GreyOf(c.r, c.g, c.b);
     }
 
     // The columns with any lit pixel in rows [top, bottom).
-    struct Span {
-        int left = 640;
-        int right = -1;
-    };
-    Span InkColumns(int top, int bottom) const {
-        Span span;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (Grey(x, y) > 40) {
-                    span.left = std::min(span.left, x);
-                    span.right = std::max(span.right, x);
-                }
-            }
-        }
-        return span;
-    }
+    Span InkColumns(int top, int bottom) const { return InkSpan(frame_->Pixels(), top, bottom); }
 
     std::optional<Frame> frame_;
 };
@@ -88,13 +111,15 @@
         EXPECT_GT(ink.right - ink.left, 4 * line.height);
     }
     // The band between the two lines stays empty.
-    EXPECT_GT(InkColumns(150, 298).left, InkColumns(150, 298).right);
+    const Span gap = InkColumns(150, 298);
+    EXPECT_GT(gap.left, gap.right);
     // Below the prompt the keys, small and centred, then nothing: no last
     // result yet.
     const Span keys = InkColumns(336, 382);
     ASSERT_LE(keys.left, keys.right);
     EXPECT_NEAR((keys.left + keys.right + 1) / 2.0, 320.0, 6.0);
-    EXPECT_GT(InkColumns(384, 480).left, InkColumns(384, 480).right);
+    const Span below = InkColumns(384, 480);
+    EXPECT_GT(below.left, below.right);
 }
 
 TEST_F(FrontEndRenderTest, CursorBarDarkensOneLevelPerBandToABlackLastBand) {
@@ -130,4 +155,41 @@
     EXPECT_EQ(Grey(620, 474), 0);
 }
 
+struct Dot {
+    int x;
+    int y;
+    std::uint8_t grey;
+};
+
+// A black 640x480 picture with the dots painted in.
+std::vector<std::uint8_t> Picture(const std::vector<Dot>& dots) {
+    std::vector<std::uint8_t> pixels(kRowBytes * render_frame::kHeight);
+    for (const Dot& dot : dots) {
+        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(dot.y) * kRowBytes;
+        std::fill_n(row + dot.x * kPixelBytes, kPixelBytes, dot.grey);
+    }
+    return pixels;
+}
+
+TEST(InkSpanTest, ReachesTheOutermostInkOfAllRows) {
+    const Span inner = InkSpan(
+        Picture({{300, 10, 255}, {320, 11, 255}, {280, 12, 255}, {350, 13, 255}, {290, 14, 255}}), 10, 15);
+    EXPECT_EQ(inner.left, 280);
+    EXPECT_EQ(inner.right, 350);
+    const Span whole = InkSpan(Picture({{0, 20, 255}, {639, 21, 255}}), 20, 22);
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.right, 639);
+}
+
+TEST(InkSpanTest, CountsOnlyItsRowsAndGreysAboveForty) {
+    const std::vector<std::uint8_t> pixels =
+        Picture({{100, 9, 255}, {200, 10, 40}, {300, 11, 41}, {400, 12, 255}});
+    const Span lit = InkSpan(pixels, 10, 12);
+    EXPECT_EQ(lit.left, 300);
+    EXPECT_EQ(lit.right, 300);
+    const Span blank = InkSpan(pixels, 10, 11);
+    EXPECT_EQ(blank.left, 640);
+    EXPECT_EQ(blank.right, -1);
+}
+
 }  // namespace
